The autoplayer's forecast promises to give no place for a hazard whose collider takes part in nothing, but the forecast tests only follow hazards that stay in play. If that promise broke, the autoplayer could steer around something that is no longer there, and no test here would notice. Please cover it for each motion the forecast tests already use. Hiding the lethal object, or any object above it, must leave the hazard without a forecast, and showing it again must bring the forecast back. The existing forecast comparison must keep checking what it checks today.

The forecast test loads a level of hazards, runs 7 frames, lets a `TrackView` look at the level, finds the hazard under test and then compares forecasts with later frames. The hazard is in play the whole time. `TrackView::forecast` also has a second half to its contract: it returns a bool, and it is false once the collider takes part in nothing. No test in this file asks for that answer, and the opening comment, which lists what the file covers, does not mention it either.

The gap matters because the two answers lead to opposite behaviour. A true result hands the autoplayer a shape to avoid, while a false result says there is nothing to avoid. If a hidden hazard still produced a shape, the autoplayer could dodge empty space, perhaps into something real. Comparing positions cannot reveal this, because the position arithmetic may be perfectly right for an object that is not in play.

Hiding is the way out of play that I want to pin down, since `Object::setActive` does it at once and without running a frame. An object counts as active only if it and all its parents are active. The lethal collider may therefore go out of play while its own object's flag still says active. The gate is the clearest example in this file: its collider belongs to Weight, which hangs below the swinging Pivot. A check that hid only the collider's own object would miss a forecast that reads the wrong flag.

So I walk up from `hazard->collider->object()` through `parent()` until there is no parent left, and hide each object in turn. This needs no extra data in `ForecastCase`: the path already names the object with the collider, and the hierarchy supplies the rest. The alternative is a field naming which object to hide, but then every case would have to fill it in, and each case would test one level only. For a hazard that is itself a top-level object, the walk simply has one step.

Take the gate at 60 frames a second. With Weight hidden, both `activeSelf()` and `activeInHierarchy()` are false for it, so a forecast that reads either flag returns false. With Pivot hidden instead, Weight keeps `activeSelf()` true and only `activeInHierarchy()` turns false. A forecast that relied on the own flag would return true here. Today nothing in the file would catch that; with the walk, the expectation of false fails, and its message names the hidden object by its path.

I ask for two distances, 1 frame and 45 frames ahead. At 60 frames a second these are about 0.017 s and 0.75 s after `now`. The answer must be false at both while something above the collider is hidden, because being out of play does not depend on how far ahead one looks. No frame runs during the walk, so a single reading of `gameTime()` serves for all the questions. The `view` is not asked to look again either, so the `hazard` pointer into its list stays good.

After each hiding I show the object again and expect true at the same two distances. This does two jobs. It proves that the false came from the hiding and not from a forecast that fails for some other reason, and it puts the hazard back in play before the next object up is hidden. Without it, the second step of the walk would start from a hazard that is already hidden and would prove nothing about the parent. I do not compare the shape there, since the existing comparison already covers where a hazard stands.

The new test needs the same start as the old one: a runner with the case's frame time made before the level loads, the 7 warm-up frames, and the search by the object that owns the collider. Copying these would leave two versions of details that are easy to get wrong, so I move them into the `BotForecast` fixture as `startCase` and `hazardOn`. The comments that explain the order and the matching go with them.

That move must not alter the present comparison. The runner is still replaced first, then the level loads, then 7 frames run. The search keeps its form, including that a later match would win over an earlier one, and it still yields `nullptr` when nothing matches. Looking and both fatal assertions stay in the test body, because an `ASSERT_` in a helper would only leave the helper and let the test run on with a null hazard.

I leave two neighbouring situations aside. Destroying a hazard takes effect only at the end of a frame, so it would need a frame to run and is a different question from hiding. Switching off the collider component alone probably gives false as well, but the task is about hidden objects. Finally, the opening comment gains a clause for the new subject, so that it again says what the file checks about forecasts.

@@ -1,7 +1,8 @@
 // What the autoplayer sees: where each moving hazard will stand a while ahead, worked out
 // from where it stands and how it moves, against where the frames then really put it, for
 // each kind of motion at 60 and 30 frames a second (a circle's size depends on the frame
-// rate); and the colour a wall shows, from its panel.
+// rate); that no place is foretold for a hazard while it, or an object above it, is hidden;
+// and the colour a wall shows, from its panel.
 #include "app/bot/track_view.h"
 #include "game/track/wall.h"
 #include "tests/game/track/track_fixture.h"
@@ -48,21 +49,32 @@
 // ForecastCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const ForecastCase& c, std::ostream* os) { *os << c.name; }
 
-class BotForecast : public TrackTest, public ::testing::WithParamInterface<ForecastCase> {};
+class BotForecast : public TrackTest, public ::testing::WithParamInterface<ForecastCase> {
+ protected:
+  // Loads the hazards and runs to somewhere inside their motion, not at its start.
+  void startCase(const ForecastCase& c) {
+    // Replaced before the level loads, so that the warm-up frames too have the case's length.
+    runner = std::make_unique<HeadlessRunner>(*engine, c.frameSeconds);
+    loadLevel(Hazards);
+    frames(7);
+  }
+
+  // The hazard seen at `path`, or nullptr. Matched by the object that owns the collider, which
+  // for the gate is Weight and not the swinging Pivot.
+  const app::bot::Hazard* hazardOn(const app::bot::TrackView& view, const std::string& path) {
+    const app::bot::Hazard* hazard = nullptr;
+    for (const app::bot::Hazard& h : view.hazards())
+      if (h.collider.get() && &h.collider->object() == find(path)) hazard = &h;
+    return hazard;
+  }
+};
 
 TEST_P(BotForecast, SaysWhereAMovingHazardWillStand) {
   const ForecastCase& c = GetParam();
-  // Replaced before the level loads, so that the warm-up frames too have the case's length.
-  runner = std::make_unique<HeadlessRunner>(*engine, c.frameSeconds);
-  loadLevel(Hazards);
-  frames(7);  // somewhere inside the motion, not at its start
+  startCase(c);
   app::bot::TrackView view;
   ASSERT_TRUE(view.look(*engine));
-  const app::bot::Hazard* hazard = nullptr;
-  // Matched by the object that owns the collider, which for the gate is Weight and not the
-  // swinging Pivot.
-  for (const app::bot::Hazard& h : view.hazards())
-    if (h.collider.get() && &h.collider->object() == find(c.path)) hazard = &h;
+  const app::bot::Hazard* hazard = hazardOn(view, c.path);
   ASSERT_NE(hazard, nullptr) << c.path;
   EXPECT_EQ(hazard->motion, c.motion);
 
@@ -102,6 +114,34 @@
   }
 }
 
+// A hidden hazard touches nobody, so the autoplayer must be given no place to steer clear of.
+// Hiding a parent takes the collider out of play too, though its own object's flag stays on, so
+// every object from the collider's own up to the top one is hidden in turn.
+TEST_P(BotForecast, SaysNothingOfAHiddenHazard) {
+  const ForecastCase& c = GetParam();
+  startCase(c);
+  app::bot::TrackView view;
+  ASSERT_TRUE(view.look(*engine));
+  const app::bot::Hazard* hazard = hazardOn(view, c.path);
+  ASSERT_NE(hazard, nullptr) << c.path;
+
+  // No frame runs from here on, so one reading of the clock serves every question.
+  const double now = engine->clock().gameTime();
+  const auto foretold = [&](int ahead) {
+    WorldShape shape;
+    return app::bot::TrackView::forecast(*hazard, now, now + ahead * c.frameSeconds, c.frameSeconds, &shape);
+  };
+  for (Object* hidden = &hazard->collider->object(); hidden; hidden = hidden->parent()) {
+    hidden->setActive(false);
+    for (int ahead : {1, 45})
+      EXPECT_FALSE(foretold(ahead)) << hidden->path() << " hidden, " << ahead << " frames ahead";
+    // Shows that the hiding alone silenced the forecast, and readies the next object's turn.
+    hidden->setActive(true);
+    for (int ahead : {1, 45})
+      EXPECT_TRUE(foretold(ahead)) << hidden->path() << " shown again, " << ahead << " frames ahead";
+  }
+}
+
 // The lambda names each case by its own text instead of an index, so the names must be unique and
 // hold only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
